Some option lines in a Wine registry file give a key wrong metadata. A `#time=` line whose number is empty, broken off by a stray character or too large for 64 bits still replaces the time from the section head, often with a moment in 1601. An unknown option that merely begins with `#link` turns the key into a link. A repeated section whose head has no seconds, or only repeats the known second, discards the more exact time read earlier. Unusable or less exact information should leave what is known of the key alone. Well-formed files must read as before.

A key's time comes from two places. `Head` sets it from the seconds behind the closing bracket, and `Option` replaces it when a `#time=` line follows. The second source is the better one, because it holds the full FILETIME rather than whole seconds. The trouble is that `Option` assigns whatever `HexNumber` returns, and `HexNumber` has no way to say that it found no usable number.

The present `HexNumber` reads hex digits until the first other character and returns what it has so far. With no digits at all, that is 0. With more than 16 digits, the high ones are shifted out. All three results look like ordinary times to `Option`, so a damaged line beats a perfectly good head.

Take a head with 1700000000 seconds, which is the FILETIME 133444736000000000. If the body holds `#time=1da1747c6b94b40`, the time becomes 133444736005000000, half a second later, and that is right. If a stray character gets in and the line reads `#time=1da1747cx6b94b40`, the present loop stops at the `x` and returns 0x1da1747c, or 497120380. In units of 100 ns that is less than a minute after the start of 1601. An empty `#time=` gives 0.

In both damaged cases the head's seconds are the best information there is, and they are already in the node when `Option` runs. So the remedy is not to repair the number but to leave the node alone. That needs `HexNumber` to return `std::optional<std::uint64_t>`, with a value only when the whole text is one number that fits 64 bits. With the example above, the stray `x` then yields nothing and the key keeps 133444736000000000.

I use `std::from_chars` with base 16 for this. It accepts digits of either case, reports an empty text and an overflow as errors, and returns where it stopped, so one comparison with the end of the text finds trailing characters. Extending the hand-written loop with a digit counter would also work, but leading zeros would then need care. `std::from_chars` accepts them without counting them towards the limit.

Reading the text strictly to its end makes the line ending matter. The present loop stops at a carriage return by itself, so `#time=1aF` with a CRLF ending gives 431. A strict parser would reject that line and silently lose the exact times of every such file. I therefore cut blanks, tabs and carriage returns from the end of the line before anything else looks at it, and 431 stays 431.

Refusing the file on a bad time is the other obvious choice, since a bad class name already leads to `Fail`. I decide against it. A file with such a line opens today, and a machine's whole registry should not become unreadable over a timestamp for which there is a fallback. The class name keeps its present treatment: a missing or unclosed quote still fails with the reader's own reason at the start of the line.

The link option has a different cause. `line.starts_with("#link")` looks at a prefix, so a line such as `#linked` marks the key as a link. That flag is what tells whoever reads the tree that the key stands for another one, so it should not be set by accident. Options that `Option` does not know are otherwise passed over, and one whose name happens to start with the same letters deserves the same.

To settle this for all three options alike, I split the line once into a name and its data, at the first `=`, and compare the whole name. `#time` and `#class` still need the `=`, because without it the present prefixes do not match either. For `link` I ignore any data, so a line like `#link=1` still makes a link as it does now; only a longer name stops doing so. The result is a small `OptionLine` with a kind, and `Option` becomes a switch over it.

The class name needs some care in that form. Its reader is built on the text cut at the newline, starting at `start + 7`. With the split, the position follows from where `option.data` begins inside the text, which is the same offset for `#class=`. The view keeps its address even when nothing stands behind the `=`, so an empty `#class=` still reaches `Quoted` at the same place and fails there as before.

The third weakness lies in `Head`. It assigns `FileTimeOfUnix(seconds)` for each section, including a later one of a key that already has its time. `HeadEnd` gives 0 seconds when they are left out, so a second head for the same key without seconds throws away a good time. Even a second head with 1700000000 turns 133444736005000000 back into 133444736000000000, though it agrees with it to the second.

`Head` already distinguishes a first section from a later one when it records `section` in the node, so that is the natural place for the decision. A first section takes its head's time exactly as today, also when the seconds are 0. A later one goes through `TimeAfterHead`, which keeps the known time when the seconds are 0 or equal `UnixSeconds` of it, and otherwise takes the head's. A later head with a different second therefore still wins, whether it is earlier or later, and a `#time` in the later body still overrides either.

One limit is that an explicit 0 in a later head can't be told from a missing number, because `HeadEnd` reports both as 0. Keeping the known time seems right for both. A `#time=0` option is another matter: it is a well-formed number, and it still sets the time to 0. Options ahead of the first head stay skipped, since the check for an empty section list remains in front of the split.

Tests should pin the times through `LastWritten` with a head of 1700000000 seconds. The cases are a good option, an empty one, one with the stray `x`, one with 17 significant digits, and a good one with a CRLF ending. For links, `#link`, `#link` with trailing blanks and `#linked` are enough. Repeated sections need a second head without seconds, one with the same second and one with a different second. A broken class name should also be checked, to show that it still throws with the same message.

@@ -1,7 +1,9 @@
 /*
  * Builds a WineRegistryFile's key tree and section offsets from its text in one pass. Run checks
  * the header, then handles each line by its first character: heads open sections, values are
- * parsed without being kept, and options set the time, link and class of the current key.
+ * parsed without being kept, and options set the time, link and class of the current key. An option
+ * with another name, or a time that is no whole number, leaves what is known of the key alone, and
+ * so does a repeated head that has nothing more exact to say about the time.
  * contentEnd_ marks where the last real content ended, so blank lines and comments before a head
  * become that section's lead. Keys are found through a seeded hash table on parent and name, and a
  * trail of the previous path lets consecutive heads share their prefix. Repeated sections and
@@ -10,8 +12,11 @@
 #include "offline/WineRegistryParser.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "hive/Upcase.h"
 #include "offline/OfflinePlatform.h"
@@ -22,6 +27,8 @@
 
 constexpr std::string_view Signature = "WINE REGISTRY Version 2";
 constexpr std::size_t MaximumName = 1024;
+// What may stand between an option and its newline; the carriage return belongs to a CRLF line end.
+constexpr std::string_view Blanks = " \t\r";
 
 // End of the component that begins at `at`, and of the separator behind it. Only two backslashes separate; other
 // escapes belong to the name.
@@ -44,21 +51,67 @@
     return {path.size(), path.size()};
 }
 
-// Reads leading hex digits of either case and stops at the first other character, so "1aF\r" gives
-// 431; past 16 digits the high ones are shifted out.
-std::uint64_t HexNumber(std::string_view text) {
+// The number that the whole text is in hex digits of either case, so "1aF" gives 431. Nothing when
+// there are no digits, when anything else stands among or behind them, or when the number does not
+// fit 64 bits: a part of a time is a wrong time.
+std::optional<std::uint64_t> HexNumber(std::string_view text) {
     std::uint64_t number = 0;
-    for (const char character : text) {
-        const char lower = static_cast<char>(character | 0x20);
-        if (character >= '0' && character <= '9') {
-            number = number << 4 | static_cast<std::uint64_t>(character - '0');
-        } else if (lower >= 'a' && lower <= 'f') {
-            number = number << 4 | static_cast<std::uint64_t>(lower - 'a' + 10);
-        } else {
-            break;
-        }
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, 16);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
     }
     return number;
+}
+
+// The options that say something about a key; Other stands for all that are skipped.
+enum class OptionKind {
+    Other,
+    Time,
+    Link,
+    Class,
+};
+
+// An option line in its parts. `data` points into the line, behind the first '='; it is empty for
+// Other and Link.
+struct OptionLine {
+    OptionKind kind = OptionKind::Other;
+    std::string_view data;
+};
+
+// Splits a line that begins with '#'. The name counts as a whole, so "#linked" is no link. Blanks
+// at the end are no part of the data.
+OptionLine OptionOf(std::string_view line) {
+    // The '#' is no blank, so there is always a last character to find.
+    line = line.substr(0, line.find_last_not_of(Blanks) + 1);
+    const std::size_t equals = line.find('=');
+    const bool hasData = equals != std::string_view::npos;
+    const std::string_view name = line.substr(1, hasData ? equals - 1 : std::string_view::npos);
+    // A link needs no data, and any that it has does not matter.
+    if (name == "link") {
+        return {OptionKind::Link, {}};
+    }
+    // The other options say nothing without data.
+    if (!hasData) {
+        return {};
+    }
+    const std::string_view data = line.substr(equals + 1);
+    if (name == "time") {
+        return {OptionKind::Time, data};
+    }
+    if (name == "class") {
+        return {OptionKind::Class, data};
+    }
+    return {};
+}
+
+// The time of a key that had the time `known` when a further head of it was read. Seconds that are
+// left out (0) say nothing, and seconds that agree with `known` are only less exact than it.
+std::uint64_t TimeAfterHead(std::uint64_t known, std::uint64_t seconds) {
+    if (seconds == 0 || UnixSeconds(known) == seconds) {
+        return known;
+    }
+    return FileTimeOfUnix(seconds);
 }
 
 }  // namespace
@@ -93,6 +146,8 @@
                 contentEnd_ = reader_.Position();
                 break;
             case '#':
+                // Only a class name that can't be read refuses the file; a time that can't be read
+                // is passed over, as unknown options are.
                 Option();
                 break;
             case ';':
@@ -118,7 +173,8 @@
     }
 }
 
-// A key may have several sections; what a later one says of a value counts.
+// A key may have several sections; what a later one says of a value counts. Its time, link and class
+// need nothing here: Head and Option settled them as they read the sections.
 void WineRegistryFile::Parser::MergeRepeated() {
     // The values of all sections of a repeated key are joined in text order and cut to the last of
     // each name, then kept in edited_, which Values prefers over any single section.
@@ -176,18 +232,20 @@
     if (!reader_.HeadEnd(seconds)) {
         Fail(reader_.Reason(), reader_.Position());
     }
-    // The head's seconds give the time for now; a #time option in the body overrides them with the
-    // exact value.
-    file_.nodes_[key].time = FileTimeOfUnix(seconds);
     Section section;
     section.key = key;
     section.begin = static_cast<std::uint32_t>(contentEnd_);
     section.head = static_cast<std::uint32_t>(head);
     section.body = static_cast<std::uint32_t>(reader_.Position());
-    // Only a key's first section is recorded in its node; later ones are noted for MergeRepeated.
-    if (file_.nodes_[key].section == NoSection) {
-        file_.nodes_[key].section = static_cast<std::uint32_t>(file_.sections_.size());
+    // The head's seconds give the time for now; a #time option in the body overrides them with the
+    // exact value. Only a key's first section is recorded in its node; later ones are noted for
+    // MergeRepeated, and their heads change the time only when they tell another second.
+    Node& node = file_.nodes_[key];
+    if (node.section == NoSection) {
+        node.section = static_cast<std::uint32_t>(file_.sections_.size());
+        node.time = FileTimeOfUnix(seconds);
     } else {
+        node.time = TimeAfterHead(node.time, seconds);
         repeated_.try_emplace(key);
     }
     file_.sections_.push_back(section);
@@ -198,23 +256,35 @@
     const std::string_view text = file_.text_;
     const std::size_t start = reader_.Position();
     const std::size_t newline = std::min(text.find('\n', start), text.size());
-    const std::string_view line = text.substr(start, newline - start);
     // Options before the first head belong to the header and are skipped.
     if (!file_.sections_.empty()) {
         const KeyId key = file_.sections_.back().key;
-        if (line.starts_with("#time=")) {
-            file_.nodes_[key].time = HexNumber(line.substr(6));
-        } else if (line.starts_with("#link")) {
-            file_.nodes_[key].link = true;
-        } else if (line.starts_with("#class=")) {
-            // The reader is cut at the newline, so a quoted class name cannot run into the next
-            // line.
-            WineTextReader quoted(text.substr(0, newline), start + 7);
-            std::u16string name;
-            if (!quoted.Quoted(&name)) {
-                Fail(quoted.Reason(), start);
+        const OptionLine option = OptionOf(text.substr(start, newline - start));
+        switch (option.kind) {
+            case OptionKind::Time:
+                // Without a usable number the time stays as Head left it.
+                if (const std::optional<std::uint64_t> time = HexNumber(option.data)) {
+                    file_.nodes_[key].time = *time;
+                }
+                break;
+            case OptionKind::Link:
+                file_.nodes_[key].link = true;
+                break;
+            case OptionKind::Class: {
+                // The data's offset in the whole text; they point into text_, also when they are
+                // empty. The reader is cut at the newline, so a quoted class name cannot run into
+                // the next line.
+                const auto position = static_cast<std::size_t>(option.data.data() - text.data());
+                WineTextReader quoted(text.substr(0, newline), position);
+                std::u16string name;
+                if (!quoted.Quoted(&name)) {
+                    Fail(quoted.Reason(), start);
+                }
+                file_.classes_[key] = std::move(name);
+                break;
             }
-            file_.classes_[key] = std::move(name);
+            case OptionKind::Other:
+                break;
         }
     }
     reader_.SkipLine();
